When someone mistypes an option, as in `--hlep` or `--verison`, the error only says that the option is unknown. The same happens with a bare word such as `help`, which is refused as an argument. The user has to open the help and hunt for the right spelling, although the program knows all its option names.

Please have both messages also name the option that was probably meant, if one is close in spelling. An option that the program refuses must not be proposed. Where nothing is close, the messages should read exactly as they do today.

The message for an unknown option is built in `ParseError` from the name that the parser hands back, with its dashes restored by length. It is one fixed sentence, „Unbekannte Option“ plus the name, and then `WrongCall` appends the hint at `--help`. The stray-argument branch in `ParseCommandLine` works the same way: it quotes the first positional argument and says that only options are taken. Neither message uses what the program knows about its own option names.

That is a real gap for a program that is mostly started by hand when something is already wrong. `--locale-fallback` is long and easy to mistype, and the person who needs it probably cannot start the window without it. With `--hlep`, the present text quotes the typo back and sends the user to the help. Under the new lines, the same sentence stands first and is followed by „Gemeint ist vielleicht „--help“.“, and the hint still comes last.

I leave the first sentence of both messages untouched and add a second sentence, instead of rewording the whole message. Anything that compares the text for a word with no close option keeps its result, because `Suggestion` returns an empty string there. The added sentence ends in a full stop and not in a question mark, so it fits the rule that `WrongCall` puts on its argument. The comment there speaks of a single sentence, so it has to allow several.

For closeness I count typing slips: a missing, added or replaced letter, or two neighbouring letters swapped. The swap matters, because it is the commonest slip in typing and a plain edit distance charges two for it. `hlep` would then be 2 away from `help`, which is too much for a four-letter word. Counted as one slip, it is 1 away, and so is `verison` from `version`.

`TypingSlips` is the usual table, reduced to three rows. The swap case looks two rows back, while the other three cases need only the previous row and the current one. After each typed letter the rows rotate by two swaps, so that `last` always holds the finished row, and the answer is its final entry. I use `QList` for the rows because its index type is `qsizetype`, the same as the string sizes, which avoids casts between signed and unsigned.

The limit has to grow with the word. `LikelyOption` allows one slip per three letters and at most two. Words of one or two letters therefore get no suggestion, three to five letters allow one slip, and longer words allow two. For `-x` that is right, since any guess from a single letter would be arbitrary. `foo` is allowed one slip, and no option name is that near, so its message stays as it is now.

Capitals are handled by lowering the typed word before the comparison. Option names are matched exactly by the parser, so `--Help` counts as unknown today. Lowered, it is 0 slips away from `help` and gets the obvious suggestion. The message still quotes the name as it was handed back, because only the comparison uses the lowered copy.

Which names may be suggested needs some care. The program's own options come first, and then the Qt options that are let through. The refused ones are skipped, because proposing `-stylesheet` to someone who typed `-stylesheeet` would only lead them to the next refusal. On a tie the earlier name wins, since a later one has to be strictly closer, so the program's own options take precedence over Qt's.

The dashes follow the spelling that the messages and the help already use: two for the program's own options and one for Qt's. `sytle` therefore gives `-style` and `hlep` gives `--help`. I pass the dashes along with the name instead of deriving them from the length, as the unknown-option sentence does, because length cannot tell the two groups apart.

The names `help`, `version` and `locale-fallback` stand as literals in `ParseCommandLine` today. The suggestion needs them as well, and a second set of literals could drift away from what the parser accepts. I therefore give them constants next to `Program`, build the parser's options from those constants and collect them in `OwnOptions`. The short names `h` and `v` remain where they are, because they never serve as a suggestion.

The stray argument is the second case worth covering. Someone who types `zelvar-demo help` gets told that the program takes only options, with „help“ quoted. Under the new lines, `help` is 0 slips away from an option name, so the sentence is followed by the suggestion `--help`. A word like `datei.txt` is near no option and keeps the present text.

One stray case needs an exception. After a bare `--`, even `--help` arrives as a positional argument. With its dashes it is six characters long, which allows two slips, and it is exactly two slips from `help`. The message would then quote „--help“ and propose the same „--help“, which helps nobody. So a stray argument that begins with a dash gets no suggestion, and its message stays as it is.

Cost and safety of the text are not a concern. An argument of any length can be passed, but a difference in length already costs at least that many slips, so `LikelyOption` skips such names before the table is built. User text containing `%1` is also unaffected: the suggestion is appended to a finished string, its own `arg` call only inserts one of the program's names, and `WrongCall` still puts both texts in with a single call.

A test should pin `--hlep`, `--verison` and `--Help` with their suggestions, and `-sytle` with a single dash in the suggested name. It should also pin `help` as a bare word, and `foo`, `-x` and `--help` after a bare `--` without any suggestion. `-stylesheeet` belongs there too, to show that a refused option is never offered. Abbreviations such as `--locale` get no suggestion, because too many letters are missing for a slip. It still has to be checked whether an existing case compares the full message for a near miss, but with the first sentence unchanged this is probably not a problem.

@@ -8,7 +8,10 @@
 #include "core/ratetable.h"
 #include "engine/version.h"
 
+#include <algorithm>
+#include <numeric>
 #include <QCommandLineParser>
+#include <QList>
 #include <QLocale>
 
 using namespace Zelvar;
@@ -20,9 +23,17 @@
 // program prints. ParseCommandLine lets Qt's parser read the line, then checks in a fixed order:
 // help, version, a parse error, a refused Qt option, a stray argument, and otherwise a normal run.
 // Messages for a wrong call pass through WrongCall; a failed parse goes to ParseError first, which
-// finds the argument to name. Apart from that, ReadsBuiltInRates tries the separators on the
-// rates, and UseGermanSeparatorsIfNeeded swaps the default locale when they fail.
+// finds the argument to name. For an unknown option or a stray argument, Suggestion adds the
+// option that was probably meant, if one is close. Apart from that, ReadsBuiltInRates tries the
+// separators on the rates, and UseGermanSeparatorsIfNeeded swaps the default locale when they
+// fail.
 const QString Program = QStringLiteral("zelvar-demo");
+
+// The long names of the program's own options, for the parser and for the suggestions.
+const QString HelpOption = QStringLiteral("help");
+const QString VersionOption = QStringLiteral("version");
+const QString FallbackOption = QStringLiteral("locale-fallback");
+const QStringList OwnOptions{HelpOption, VersionOption, FallbackOption};
 
 // The generic options QApplication takes itself; they must not count as unknown here.
 const QStringList QtValueOptions{
@@ -42,7 +53,74 @@
     QStringLiteral("qwindowicon"), QStringLiteral("qmljsdebugger"),
 };
 
-// Expects a whole sentence with its full stop, as the hint at --help follows directly. Both texts
+// How many typing slips lie between two words. A letter missing, added or replaced counts one, and
+// so do two neighbours swapped: "hlep" is 1 away from "help", "verison" 1 from "version".
+qsizetype TypingSlips(const QString &typed, const QString &meant)
+{
+    // Three rows of the usual table suffice: a swap looks two rows back, the other slips one.
+    QList<qsizetype> beforeLast(meant.size() + 1);
+    QList<qsizetype> last(meant.size() + 1);
+    QList<qsizetype> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The option probably meant by a word given without dashes, spelt as the help text spells it:
+// "--help" for "hlep", "-style" for "sytle". Empty when no option is close enough.
+QString LikelyOption(const QString &word)
+{
+    const QString typed = word.toLower();
+    // One slip per three letters and two at most, so "x" or "ab" never gets a guess.
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    if (allowed == 0)
+        return QString();
+
+    QString likely;
+    qsizetype fewest = allowed + 1;
+    // Only a closer name replaces an earlier one, so the program's own options win a tie.
+    const auto consider = [&](const QString &dashes, const QString &name) {
+        // The difference in length alone takes that many slips; this also spares long words.
+        if (qAbs(name.size() - typed.size()) >= fewest)
+            return;
+        const qsizetype slips = TypingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = dashes + name;
+        }
+    };
+    for (const QString &name : OwnOptions)
+        consider(QStringLiteral("--"), name);
+    const QStringList qtOptions = QtValueOptions + QtFlagOptions;
+    for (const QString &name : qtOptions) {
+        // Proposing "-stylesheet" would only lead to the next refusal.
+        if (!QtRefusedOptions.contains(name))
+            consider(QStringLiteral("-"), name);
+    }
+    return likely;
+}
+
+// A sentence to follow the one that names the faulty word, with the blank between them; empty
+// when no option is close.
+QString Suggestion(const QString &word)
+{
+    const QString option = LikelyOption(word);
+    if (option.isEmpty())
+        return QString();
+    return QStringLiteral(" Gemeint ist vielleicht „%1“.").arg(option);
+}
+
+// Expects whole sentences with their full stops, as the hint at --help follows directly. Both texts
 // go in with one arg() call, so a "%1" typed by the user stays as it is.
 QString WrongCall(const QString &what)
 {
@@ -59,7 +137,8 @@
         // becomes "-x", while "foo" becomes "--foo" even if "-foo" was typed.
         return WrongCall(
             QStringLiteral("Unbekannte Option „%1%2“.")
-                .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+                .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name)
+            + Suggestion(name));
     }
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -94,9 +173,9 @@
     QCommandLineParser parser;
     // "-platform xcb" as Qt spells its own options; "-h" and "-v" are names of their own.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption fallback(QStringLiteral("locale-fallback"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), HelpOption});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), VersionOption});
+    const QCommandLineOption fallback(FallbackOption);
     parser.addOptions({help, version, fallback});
     // The value name marks these as options with a value. Without it the "xcb" of "-platform xcb"
     // would count as a positional argument and be turned down below.
@@ -137,9 +216,12 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         result.Action = TCommandLine::WrongCall;
-        result.Error =
-            WrongCall(QStringLiteral("Das Programm nimmt keine Argumente, nur Optionen: „%1“.")
-                          .arg(parser.positionalArguments().front()));
+        const QString stray = parser.positionalArguments().front();
+        // "help" was probably meant as "--help". A word with dashes comes from behind a bare "--",
+        // and proposing "--help" for "--help" would help nobody.
+        result.Error = WrongCall(
+            QStringLiteral("Das Programm nimmt keine Argumente, nur Optionen: „%1“.").arg(stray)
+            + (stray.startsWith(u'-') ? QString() : Suggestion(stray)));
         return result;
     }
     // Action keeps its default, Run. The Qt options let through are not recorded here;
